The LibreOffice interop tests for .ppt decks have two gaps. The corpus test passes each re-oriented deck's own page count as the expected count, so a rotation that lost or duplicated a slide would go unnoticed. The corpus decks should come out with as many pages as LibreOffice gives them before they are re-oriented. The built decks are rotated only once each, although users do turn a deck one way and then back. Built decks turned twice should also be covered, as should a widescreen deck re-oriented to landscape.

The weaker of the two tests is the corpus one. Its last check passes `pagesOfDeck[i].size()` as the expected slide count for `pagesOfDeck[i]` itself, and the comment above it admits that the count cannot differ. What remains is the page size, plus the `EXPECT_FALSE` that rules out a deck with no pages at all. Real decks are where an unusual slide list or an odd edit history is most likely to trip the rotation, so this is the wrong place to have no count.

An example shows the gap. Suppose LibreOffice lays out a corpus deck as 12 pages before the rotation and as 11 portrait pages afterwards. Under the present lines the check compares 11 with 11, finds every page at 540 x 720 pt and passes. With the count taken from the unrotated deck, the same check compares 11 with 12 and fails under that deck's trace.

The expected count has to come from somewhere independent of the rotated file. A table of slide counts by file name would need upkeep whenever the corpus changes. It could also be wrong for decks with hidden slides, which LibreOffice probably leaves out of the PDF. Asking LibreOffice to lay out the unchanged deck avoids both problems, because the same reader with the same habits counts both sides and only the rotation differs between them.

Not every corpus file can be laid out this way. The loop drops decks that the engine refuses, and some of those are probably protected, so LibreOffice may be unable to open them either. `libreOfficePageSizes` fails the test for a deck it cannot convert. I therefore copy the original only after `rotateLikeTheBatchRun` has returned. If it throws a `Failure`, the copy is never made and the catch block still removes the rotated file. `backgrounds.ppt` stays excluded by name, and its comment says that LibreOffice cannot load it before the rotation either, which suggests that the remaining originals do load.

The originals carry the same file names as the rotated copies, so both sets cannot share one folder. A second `ScratchFolder` named `untouched` holds the originals, and I pass that folder to the call that lays them out. Their PDFs then do not end up beside the rotated decks' PDFs under equal names. The originals are only read, so they need no write permission.

The two result lists must line up by index. `decks` is sorted after the directory walk, so a list filled during the walk would be in a different order. I build `originals` from the sorted `decks` instead, taking each file name and placing it in the `untouched` folder. `libreOfficePageSizes` answers in the order it is given, and a deck it could not convert still has an entry without pages. That makes `pagesOfOriginal[i]` and `pagesOfDeck[i]` the same deck. I keep the `EXPECT_FALSE` on the rotated pages, since two empty lists would otherwise agree with each other.

The built-deck test has a different gap. Each case holds a single `bool portrait` and the program runs once per deck, so every rotation starts from a file the builder wrote. Nothing here makes the program read a file that it has written itself. Turning a deck to portrait and then back to landscape is ordinary use, and the second run depends on the first having left a consistent file behind. The fast-saved deck is the most interesting one for this, because it begins with replaced copies still in its stream.

I replace the flag with `turns`, the list of options given to the program one run after the other. The expected orientation is derived from the last entry by `portrait()`, so a case cannot state one orientation and expect another. A separate round-trip test was the other option, but it would repeat the build loop and start LibreOffice again. With the turns in the table, all built decks still go through one layout pass, and the loop that checks them barely changes.

Take the classic recipe with `--portrait` followed by `--landscape`. Its slides are 5760 by 4320 master units, which at 576 to the inch is 10 by 7.5 inches. Today the deck gets only the first run, and one page of 540 x 720 pt is expected. In the new case the second run works on that portrait file, and one page of 720 x 540 pt is expected. The original single-turn case stays beside it, so a failure of the two-turn case alone points at the second run.

The widescreen deck needs more care, because turning it back does not restore its first page. Every run writes the on-screen show size, so a deck of 13.33 by 7.5 inches ends at 10 by 7.5 inches, and its three slides should be three pages of 720 x 540 pt. I also add a single `--landscape` run for this deck. There the orientation already fits and only the size has to change, a combination that no present case has. The tall deck goes the opposite way, to landscape and then to portrait.

When a run exits with an error, the message should say which one it was, since a deck can now go through two. I put the case name and the option in front of the program's output in the `ASSERT_EQ`. It stays a fatal assertion inside the test body, so a failed first run stops the test before the second run or the layout.

I leave out any comparison of the text on the pages. A narrower page can wrap words differently, so such a check could fail on a correct rotation. The price of this work is a second LibreOffice run for the corpus and a few more built decks in the first run, which seems fair for tests that are skipped where the tools are missing. The comment at the head of the tests should also state the page counts and the second turn, because it speaks only of the page size today.

@@ -1,5 +1,7 @@
 // LibreOffice, an independent reader, opens re-oriented .ppt decks (built ones and those of the
-// corpus) and lays them out on pages of the new size. Skipped without LibreOffice or pdfinfo.
+// corpus) and lays them out on pages of the new size: as many as a built deck has slides, and as
+// many as it gives a corpus deck before the rotation. Built decks are also re-oriented a second
+// time, the other way round. Skipped without LibreOffice or pdfinfo.
 #include "BatchRun.h"
 #include "LibreOfficePages.h"
 #include "Process.h"
@@ -36,30 +38,43 @@
     struct Case {
         std::string name;
         PptRecipe recipe;
-        bool portrait;
+        // The options given to the program, one run after the other on the same file.
+        std::vector<std::string> turns;
+        // The page to expect is the one asked for last.
+        bool portrait() const { return turns.back() == "--portrait"; }
     };
-    const Case cases[] = {{"classic-portrait", PptRecipe {}, true},
-                          {"wide-portrait", testing::widescreenPpt(3), true},
-                          {"tall-landscape", tall, false},
-                          {"fast-saved-portrait", fastSaved, true}};
+    // A wide deck turned twice does not get its wide page back: every run writes the on-screen size.
+    const Case cases[] = {
+        {"classic-portrait", PptRecipe {}, {"--portrait"}},
+        {"classic-portrait-landscape", PptRecipe {}, {"--portrait", "--landscape"}},
+        {"wide-portrait", testing::widescreenPpt(3), {"--portrait"}},
+        {"wide-landscape", testing::widescreenPpt(3), {"--landscape"}},
+        {"wide-portrait-landscape", testing::widescreenPpt(3), {"--portrait", "--landscape"}},
+        {"tall-landscape", tall, {"--landscape"}},
+        {"tall-landscape-portrait", tall, {"--landscape", "--portrait"}},
+        {"fast-saved-portrait", fastSaved, {"--portrait"}},
+        {"fast-saved-portrait-landscape", fastSaved, {"--portrait", "--landscape"}},
+    };
     std::vector<std::string> decks;
     for (const Case& c : cases) {
         const std::string deck = scratch.file(c.name + ".ppt");
         testing::buildPptDeck(deck, c.recipe);
         // Rotates through the separate command-line program at VELTRANO_ROTATE_PATH rather than in
         // process; its output is printed if it exits non-zero.
-        const auto rotated =
-            testing::runProgram({VELTRANO_ROTATE_PATH, c.portrait ? "--portrait" : "--landscape", deck});
-        ASSERT_EQ(rotated.exitCode, 0) << rotated.out;
+        // The program writes in place, so a second turn reads what the first one wrote.
+        for (const std::string& turn : c.turns) {
+            const auto rotated = testing::runProgram({VELTRANO_ROTATE_PATH, turn, deck});
+            ASSERT_EQ(rotated.exitCode, 0) << c.name << " " << turn << ": " << rotated.out;
+        }
         decks.push_back(deck);
     }
     // One pass over all decks; the result is indexed in the order of decks, which follows cases.
     const auto pagesOfDeck = testing::libreOfficePageSizes(scratch, decks);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Each slide should come out as one page in the orientation the case asked for.
+        // Each slide should come out as one page in the orientation the case asked for last.
         const auto slides = static_cast<std::size_t>(cases[i].recipe.slides);
-        testing::expectOnScreenPages(pagesOfDeck[i], slides, cases[i].portrait);
+        testing::expectOnScreenPages(pagesOfDeck[i], slides, cases[i].portrait());
     }
 }
 
@@ -73,6 +88,9 @@
         GTEST_SKIP() << "LibreOffice (soffice) or pdfinfo is not installed";
     // LibreOffice cannot load this one before it is re-oriented either.
     const std::set<std::string> unreadableByLibreOffice = {"backgrounds.ppt"};
+    // The decks as the corpus has them. They go by the same file names as the rotated copies, so
+    // they and their PDFs need a folder of their own.
+    testing::ScratchFolder untouched;
     testing::ScratchFolder scratch;
     std::vector<std::string> decks;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -87,6 +105,9 @@
         fs::permissions(deck, fs::perms::owner_write, fs::perm_options::add);
         try {
             testing::rotateLikeTheBatchRun(deck, PageSetup::msoOrientationVertical);
+            // Only once the rotation went through: LibreOffice may be unable to open a refused
+            // deck, and that would fail the test.
+            fs::copy_file(path, untouched.file(path.filename().string()));
             decks.push_back(deck);
         } catch (const Failure&) {
             fs::remove(deck);  // refused: the corpus suite checks why
@@ -97,13 +118,18 @@
     std::sort(decks.begin(), decks.end());
     // Fails, rather than passing on nothing, when every corpus deck was refused.
     ASSERT_FALSE(decks.empty());
+    // Made from the sorted decks, so that both lists have the same deck at the same index.
+    std::vector<std::string> originals;
+    for (const std::string& deck : decks)
+        originals.push_back(untouched.file(fs::path(deck).filename().string()));
+    const auto pagesOfOriginal = testing::libreOfficePageSizes(untouched, originals);
     const auto pagesOfDeck = testing::libreOfficePageSizes(scratch, decks);
     for (std::size_t i = 0; i < decks.size(); ++i) {
         SCOPED_TRACE(decks[i]);
         EXPECT_FALSE(pagesOfDeck[i].empty());
-        // The count passed is the deck's own page count, so it cannot differ; what is left to
-        // check is every page being a portrait on-screen page.
-        testing::expectOnScreenPages(pagesOfDeck[i], pagesOfDeck[i].size(), true);
+        // The rotation must neither lose nor add a slide. LibreOffice counts both sides, so a slide
+        // it leaves out of a PDF is missing from both counts.
+        testing::expectOnScreenPages(pagesOfDeck[i], pagesOfOriginal[i].size(), true);
     }
 }
 
